When the notification receiver throws during the end sequence of a flash job, the remaining end records are lost and the slot never learns that its run ended. Deliver the remaining records and sound the configured alarm regardless, then let the receiver's first exception leave run() as today.

The end sequence in run() hands the receiver up to four records: ui_kind_failure when error_line is not empty, then ui_kind_colour, ui_kind_status and ui_kind_ended. Each one goes through a bare notify(record), so an exception from the receiver leaves run() on the spot. Whatever follows is skipped, including failed_alarm(pass) when the failure record is the one that throws. The record that matters most, ui_kind_ended, comes last and is therefore lost whenever any earlier one throws. A dialog that waits for it probably keeps the slot marked as busy.

I want each of these deliveries to stand alone, while the receiver's fault stays visible. A small local function around notify can catch the exception, keep the first one in a std::exception_ptr and let the sequence continue. Once the ended record has gone out, run() rethrows what was kept. Wrapping the calls in guarded_step, as is done for the alarm, would be shorter, but it turns the exception into a text and would hide a broken receiver from whoever calls run(). Catching inside notify itself would reach beyond the end sequence, because other senders probably use it while steps are running, and there a throwing receiver should keep its present effect.

Take a failed run whose receiver throws on ui_kind_failure. At present it gets that one record, the alarm is skipped and the exception leaves run(). With the change it also gets the colour_fail record, the "FAIL" status and ui_kind_ended with result 0, the alarm call is made, and then the same exception leaves run(). In a passing run with no error line, a receiver that throws on the "PASS" status sees two records today. It will see three, the last being ui_kind_ended with result 1.

If the receiver throws on several records, only the first exception is kept, since the later ones are likely consequences of it. If it throws on ui_kind_ended itself, the exception still leaves run(), as it does now. A receiver that never throws gets the same records in the same order. A test should use a receiver that throws on one chosen kind, then check the full list of kinds received, the result in the ended record, and that run() still throws the first exception. The only other thing needed is the <exception> header, which I include directly because the code now uses std::exception_ptr by name.

@@ -1,5 +1,6 @@
 #include "burnix/tester.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -181,10 +182,21 @@
     if (logging && !log_failure.empty())
         error_line += (error_line.empty() ? "" : "\n") + std::string("Log row not written: ") + log_failure;
     ui_type record;
+    // A throwing receiver does not stop the records after it, above all the
+    // ended one; its first exception leaves run() once they are all sent.
+    std::exception_ptr receiver_failure;
+    const auto report = [&] {
+        try {
+            notify(record);
+        } catch (...) {
+            if (!receiver_failure)
+                receiver_failure = std::current_exception();
+        }
+    };
     if (!error_line.empty()) {
         record.kind = ui_kind_failure;
         record.text = error_line;
-        notify(record);
+        report();
     }
     // The alarm reports nothing (a silent output is traced); see the close above.
     (void)guarded_step([&] {
@@ -193,15 +205,17 @@
     });
     record.kind = ui_kind_colour;
     record.colour = pass ? colour_pass : colour_fail;
-    notify(record);
+    report();
     record.kind = ui_kind_status;
     record.text = pass ? "PASS" : "FAIL";
-    notify(record);
+    report();
     record.kind = ui_kind_ended;
     record.result = pass ? 1 : 0;
     if (logging && !log_failure.empty())
         record.log_failure = log_failure_alarm(log_failure);
-    notify(record);
+    report();
+    if (receiver_failure)
+        std::rethrow_exception(receiver_failure);
 }
 
 }  // namespace zvbttool
